The View and Insert tests let half-working commands pass. While a save runs, only the popup's Vritti toggle and a direct insert of the empty Vritti are tried. Nothing there covers the main menu's toggles, the Insert menu item, a section whose text is in the pane, or a section that is already hidden. The tests that insert into a hidden section also do not check that it stays hidden in both menus and in the hide flag. Please close these gaps, so that a command slipping through during a save fails a test. The program's behaviour stays as it is.

I start with TogglesAreRefusedWhileASaveRuns. It sets corpus.gSaving, triggers the popup's Vritti item, clears the flag, and then expects both ticks to be on and gHideVritti to be false. That is correct as far as it goes, but the name speaks of toggles in general and the body tries one item of one menu on one section. The main menu's item is never triggered while gSaving is set, so a main menu that toggled during a save would go unnoticed by this test.

The choice of section weakens it further. Vritti is empty in the record on display, as the insert refusal test confirms when it expects Field(Vritti) to be "". Hiding an empty section changes nothing the user sees, so even a pane check would prove nothing with Vritti alone. AnuVritti holds "vrddhih", so if a toggle got through, that text would leave the pane. I want both sections: Vritti keeps the present check, and AnuVritti makes a pane check meaningful.

InsertIsRefusedWhileASaveRuns has a similar problem. It calls InsertSection(Vritti) directly, and its comment says the busy check is tested in the method itself, "not only in the menu item". The body, however, never triggers the menu item. It also looks only at the field, so a refused insert that still moved the caret or redrew the pane would pass.

There is a second road through insert that the present check does not try. As the edit session declares it, InsertSection never empties a section that holds text: it shows a hidden one again and puts the caret at its text. Take AnuVritti hidden, with "vrddhih" stored. If an insert got through during a save, the field would still be "vrddhih", but the hide flag would go from true to false and the text would return to the pane. A check on the field alone gives the same answer whether the command was refused or not, so this case needs the shown state and the pane as well.

The same omission appears outside the save tests. The test that inserts into a hidden Vritti expects the field to be "\r\n" and the pane to be unchanged, but it says nothing about the ticks. If insert ticked the items while leaving the section hidden, the menus would contradict the pane and the test would pass. The Explanation test checks only that the caret stands at the end of whatever the pane holds afterwards, so it does not confirm that the empty line was stored or that the pane kept its text.

All of these cases ask the same question: do the main menu, the popup menu and the hide flag agree that section k is shown, or that it is hidden? Three expectations at every place would be long, and one of them is easily forgotten. I put the question into one fixture method, ShownIs(k, shown). It reads the flag through SectionRowOf(k).hidden, so it works for any section number without a switch over the gHide members, and the section table is already included.

I have ShownIs return a ::testing::AssertionResult and do not put EXPECT macros inside a void helper. With macros inside, a failure would point at the helper's line, which is little use when several tests call it. With the result object, the failure is reported at the calling line, and the message names the section head with the three values it found. If the main menu were unticked while the popup stayed ticked, the message would say exactly that.

Setting and clearing gSaving by hand around each command would now be repeated many times, and a forgotten reset would make every later command in that test look refused. WhileSaving takes the command, sets the flag, runs it and clears the flag. The harness already has DuringSave, but that waits for a real save to give window events a chance, which is more than these tests need. Setting the flag directly is what they do today, so I keep that approach and only give it a name. It takes a std::function, so I include <functional> directly.

For the toggles, I check after each single trigger and not once at the end. If both menus let the toggle through, the popup would hide AnuVritti and the main menu would show it again, and a single check at the end would see the starting state. With a check in between, the popup's toggle fails at once. With both menus refusing, ShownIs(k, true) holds and the pane equals its earlier text after all four triggers.

The opposite direction deserves its own test. A checkable QAction flips its own tick when triggered, so a refusal has to put the tick back to the section's real state. Starting from a shown section, code that always ticked the item on refusal would look right. Starting from a hidden AnuVritti, the same code would leave a ticked item for a hidden section, and ShownIs(AnuVritti, false) fails. I finish that test with one toggle after the save flag is cleared, which must show the section again, so the refusal is proved to end with the save.

For inserts, the empty Vritti is tried through the method and through the menu item. Under the present lines a menu item that bypassed the busy check would turn the field from "" into "\r\n" unobserved; with the new checks that fails, along with the pane and caret comparisons. I also expect the item to remain enabled, because the section is still empty. The hidden AnuVritti gets the same two calls, and there the shown state and the pane are what detect a leak.

The expectations rest on behaviour the program already declares: the window refuses commands while the saver runs, and both View items carry the section's shown state. The two tests for inserting into a hidden section only gain checks. In the Explanation test the pane must still read "Sutra\r\nab\r\n", which is 11 characters, so the caret expectation there now means position 11 of a known text. I leave the loading flag out, since these tests are about saves. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The View toggles of both menus and the Insert commands.
 
 #include <QAction>
+
+#include <functional>
 
 #include "tests/window/WindowFixture.h"
 #include "window/SectionTable.h"
@@ -24,6 +26,23 @@
 
     QAction* MainItem(int k) { return Window().ViewItem(k); }
     QAction* PopupItem(int k) { return Pop().ViewItem(k); }
+
+    // Whether both menus and the hide flag agree that section k is shown (or, for false, hidden).
+    ::testing::AssertionResult ShownIs(int k, bool shown) {
+        const bool mainTick = MainItem(k)->isChecked();
+        const bool popupTick = PopupItem(k)->isChecked();
+        const bool hidden = window->Session().Sections().*(SectionRowOf(k).hidden);
+        if (mainTick == shown && popupTick == shown && hidden != shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << SectionRowOf(k).SectionHead << ": main menu ticked " << mainTick
+                                             << ", popup ticked " << popupTick << ", hide flag " << hidden;
+    }
+
+    // Runs `command` with gSaving set, the state a command meets while a save runs.
+    void WhileSaving(const std::function<void()>& command) {
+        corpus.gSaving = true;
+        command();
+        corpus.gSaving = false;
+    }
 
     RichTextPane* pane = nullptr;
 };
@@ -53,14 +72,34 @@
 }
 
 TEST_F(ViewInsertTest, TogglesAreRefusedWhileASaveRuns) {
-    // While gSaving is set the window counts as busy and drops the trigger, so both ticks and the
-    // hide flag stay unchanged.
-    corpus.gSaving = true;
-    PopupItem(Vritti)->trigger();
-    corpus.gSaving = false;
-    EXPECT_TRUE(PopupItem(Vritti)->isChecked());
-    EXPECT_TRUE(MainItem(Vritti)->isChecked());
-    EXPECT_FALSE(window->Session().Sections().gHideVritti);
+    // While gSaving is set the window counts as busy and drops the trigger, so both ticks, the hide
+    // flag and the pane stay unchanged. Vritti is empty; AnuVritti has text that would leave the pane.
+    const std::string before = PaneText();
+    for (const int k : {Vritti, AnuVritti}) {
+        WhileSaving([&] { PopupItem(k)->trigger(); });
+        EXPECT_TRUE(ShownIs(k, true));
+        EXPECT_EQ(PaneText(), before);
+        WhileSaving([&] { MainItem(k)->trigger(); });
+        EXPECT_TRUE(ShownIs(k, true));
+        EXPECT_EQ(PaneText(), before);
+    }
+}
+
+// The refused trigger has to put the tick back to the hidden state, not simply tick the item.
+TEST_F(ViewInsertTest, AHiddenSectionStaysHiddenWhenToggledWhileASaveRuns) {
+    MainItem(AnuVritti)->trigger();
+    ASSERT_TRUE(ShownIs(AnuVritti, false));
+    const std::string before = PaneText();
+
+    WhileSaving([&] { PopupItem(AnuVritti)->trigger(); });
+    EXPECT_TRUE(ShownIs(AnuVritti, false));
+    WhileSaving([&] { MainItem(AnuVritti)->trigger(); });
+    EXPECT_TRUE(ShownIs(AnuVritti, false));
+    EXPECT_EQ(PaneText(), before);
+
+    // The refusal ends with the save.
+    PopupItem(AnuVritti)->trigger();
+    EXPECT_TRUE(ShownIs(AnuVritti, true));
 }
 
 TEST_F(ViewInsertTest, InsertPutsTheCaretAtTheFirstEmptyLineOfTheNewSection) {
@@ -85,6 +124,7 @@
 
     EXPECT_EQ(Field(Vritti), "\r\n");
     EXPECT_EQ(PaneText(), before);
+    EXPECT_TRUE(ShownIs(Vritti, false));
     // "AnuVritti" in the pane is no head line of Vritti.
     EXPECT_EQ(pane->SelStart(), SectionRowOf(Vritti).caretOffset);
 }
@@ -97,6 +137,9 @@
 
     Window().InsertItem(Explanation)->trigger();
 
+    EXPECT_EQ(Field(Explanation), "\r\n");
+    EXPECT_EQ(PaneText(), "Sutra\r\nab\r\n");
+    EXPECT_TRUE(ShownIs(Explanation, false));
     EXPECT_EQ(pane->SelStart(), static_cast<int>(PaneText().size()));
 }
 
@@ -117,12 +160,32 @@
 }
 
 TEST_F(ViewInsertTest, InsertIsRefusedWhileASaveRuns) {
-    corpus.gSaving = true;
+    const std::string before = PaneText();
+    const int caret = pane->SelStart();
     // This calls InsertSection directly, so the busy check is tested in the method itself, not
     // only in the menu item.
-    Window().InsertSection(Vritti);
-    corpus.gSaving = false;
+    WhileSaving([&] { Window().InsertSection(Vritti); });
     EXPECT_EQ(Field(Vritti), "");
+    WhileSaving([&] { Window().InsertItem(Vritti)->trigger(); });
+    EXPECT_EQ(Field(Vritti), "");
+    EXPECT_EQ(PaneText(), before);
+    EXPECT_EQ(pane->SelStart(), caret);
+    EXPECT_TRUE(Window().InsertItem(Vritti)->isEnabled());
+}
+
+// Insert never changes the text of a section that holds some, so only the shown state and the pane
+// tell whether the command was refused.
+TEST_F(ViewInsertTest, InsertShowsNoHiddenSectionWhileASaveRuns) {
+    MainItem(AnuVritti)->trigger();
+    ASSERT_TRUE(Window().InsertItem(AnuVritti)->isEnabled());
+    const std::string before = PaneText();
+
+    WhileSaving([&] { Window().InsertSection(AnuVritti); });
+    EXPECT_TRUE(ShownIs(AnuVritti, false));
+    WhileSaving([&] { Window().InsertItem(AnuVritti)->trigger(); });
+    EXPECT_TRUE(ShownIs(AnuVritti, false));
+    EXPECT_EQ(PaneText(), before);
+    EXPECT_EQ(Field(AnuVritti), "vrddhih");
 }
 
 }  // namespace
